The COD copy test checks less than it should and is harder to read than its job requires. It compares only the data after the first 256 bytes of the COD file, so a wrong key at the front goes unnoticed, and the cases that expect exactly 256 bytes compare no content. Check everything that reached the COD file against the image it should be, and report a mismatch by its position in that file. Also let the case table state the size limit it really applies instead of a zero that means none, and remove the repeated paths and special handling from the test body.

The test writes a BIN image, encodes it and then walks the COD file with the condition j + 256 < cod.size(), reading cod[256 + j]. The format is therefore spread over that loop as offsets: the number 256 stands in the condition, in the index and in the key modulus. The first 256 bytes are skipped by the comparison, even though the test already holds the key that belongs there.

That gap matters most for the short cases. BinCutShortWhileOpen, BinEmptiedWhileOpen and Empty all expect a COD file of 256 bytes, so the condition is 0 + 256 < 256 at the start and the loop body does not run. Suppose the encoder writes the key in reverse order but scrambles the data correctly: the size is right, the data is right, and these cases pass along with the others.

I want the expected COD image built once, as the key followed by each BIN byte plus the key byte of its position modulo the key size. ExpectedCod does this, and the comparison becomes a plain walk from 0 to cod.size() over two strings. For the reversed key above, cod[0] is 0 while expected[0] is 255, so the first comparison fails. A correct encoder still passes, because the COD image is defined as the 256-byte key with K[0] first and then the scrambled data.

For the Whole case with a correct encoder, the first data byte is bin[0] + key[0], which is 0 + 255, or 255. The present loop checks it as cod[256] and prints 0 on a mismatch; the new loop checks it as cod[256] against expected[256] and prints 256. The next byte is 7 + 254, which wraps to 5 in both versions. Only the printed position differs, and it now counts from the start of the COD file, which is easier to match against a dump of that file.

I considered comparing the two strings in one EXPECT_EQ on a prefix of the expected image. That is shorter, but for DiskFullDuringTheCopy a mismatch would print up to 70000 bytes of binary text and bury the position. The byte-by-byte ASSERT_EQ stops at the first difference and names it, so I keep that form. I also keep the arithmetic in the test instead of calling ScrambleByte, since the encoder probably uses that function and a mistake in it would then cancel out.

ExpectedCod does not strip trailing 0xFF bytes, whereas the encoder leaves them out. That is safe only while the pattern does not end in 0xFF, which deserves a comment where the pattern is made, so I move the fill into PatternImage. For 1000 bytes the last value is 999 * 7, which is 81 modulo 256, and for 200000 bytes it is 185. The key fill stays in the test body, because it carries no such condition and is a single short loop. Each expected size is at most the length of the full expected image, so indexing expected by positions in cod stays within bounds.

The limit column uses 0 for none, and the test body translates it to RLIM_INFINITY before constructing FileSizeLimit. Zero is itself a meaningful file size limit, so the table says something other than what it means. With RLIM_INFINITY written in the four unlimited rows, FileSizeLimit receives c.codLimit directly and gets the same value as today, and DiskFullDuringTheCopy still passes 70000. The comment beside codLimit has to change with it.

The branch around truncate can go as well. Its condition is false only when cutTo equals binSize in the present table, and truncating a file to the length it already has leaves its contents alone. The comment on cutTo then describes the Whole, Empty and DiskFullDuringTheCopy cases literally too. The assertion that truncate returns 0 remains and now runs for these cases as well. A future row with cutTo above binSize would extend the file instead of being ignored, but no present row does that.

The paths dir / "x.bin" and dir / "x.cod" are assembled five times in total, so I give each a local name, binPath and codPath, right after the scratch folder is made. ScratchDir's operator/ returns a std::string, so c_str() works on them as before. The expected results, the sizes and the order of opening, cutting and encoding all stay. What the cases then pin down is the result, the exact size and the full content of whatever reached the COD file, including the key when the read fails before any data is written.

@@ -17,7 +17,7 @@
     const char* name;
     std::size_t binSize;
     std::size_t cutTo;  // the BIN image is cut to this many bytes once the encoding has it open
-    rlim_t codLimit;    // 0: none
+    rlim_t codLimit;    // RLIM_INFINITY: none
     CodResult result;
     std::size_t codSize;  // what reached the COD file (bytes written before the failure)
 };
@@ -27,50 +27,70 @@
     *os << c.name;
 }
 
+// A BIN image of size bytes. At the sizes the cases use it does not end in 0xFF, which the
+// encoding would leave out.
+std::string PatternImage(std::size_t size)
+{
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7);
+    return image;
+}
+
+// The whole COD image of a BIN image that does not end in 0xFF: the key, then the data.
+std::string ExpectedCod(const std::string& bin, const CodKey& key)
+{
+    std::string cod(key.begin(), key.end());
+    for (std::size_t i = 0; i < bin.size(); ++i)
+        cod += static_cast<char>(bin[i] + key[i % key.size()]);
+    return cod;
+}
+
 class CodCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CodCopyTest, ReportsTheSideThatFailed)
 {
     const CopyCase& c = GetParam();
     ScratchDir dir;
-    std::string bin(c.binSize, '\0');
-    for (std::size_t i = 0; i < bin.size(); ++i)
-        bin[i] = static_cast<char>(i * 7);
-    WriteWholeFile(dir / "x.bin", bin);
+    const std::string binPath = dir / "x.bin";
+    const std::string codPath = dir / "x.cod";
+    const std::string bin = PatternImage(c.binSize);
+    WriteWholeFile(binPath, bin);
     CodKey key;
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<BYTE>(255 - i);
 
     CFile in;
     CFile out;
-    ASSERT_TRUE(in.Open((dir / "x.bin").c_str(), CFile::modeRead));
-    ASSERT_TRUE(out.Open((dir / "x.cod").c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(in.Open(binPath.c_str(), CFile::modeRead));
+    ASSERT_TRUE(out.Open(codPath.c_str(), CFile::modeCreate | CFile::modeWrite));
     FileSource source(in);
     FileSink sink(out);
-    if (c.cutTo < c.binSize) {
-        ASSERT_EQ(::truncate((dir / "x.bin").c_str(), static_cast<off_t>(c.cutTo)), 0);
-    }
+    ASSERT_EQ(::truncate(binPath.c_str(), static_cast<off_t>(c.cutTo)), 0);
     CodResult result = CodResult::Done;
     {
-        FileSizeLimit limit(c.codLimit == 0 ? RLIM_INFINITY : c.codLimit);
+        FileSizeLimit limit(c.codLimit);
         ASSERT_TRUE(limit.Active());
         result = EncodeCod(source, sink, key);
         out.Close();
     }
     EXPECT_EQ(result, c.result);
-    const std::string cod = ReadWholeFile(dir / "x.cod");
+    const std::string cod = ReadWholeFile(codPath);
     ASSERT_EQ(cod.size(), c.codSize);
-    for (std::size_t j = 0; j + 256 < cod.size(); ++j)
-        ASSERT_EQ(static_cast<BYTE>(cod[256 + j]), static_cast<BYTE>(bin[j] + key[j % 256])) << j;
+    const std::string expected = ExpectedCod(bin, key);
+    for (std::size_t j = 0; j < cod.size(); ++j)
+        ASSERT_EQ(static_cast<BYTE>(cod[j]), static_cast<BYTE>(expected[j])) << j;
 }
 
 // The encoder writes in blocks of 64 KiB, so a BIN image cut short shows before any data reaches
 // the COD file; a full disk takes what fits.
 INSTANTIATE_TEST_SUITE_P(Cases, CodCopyTest,
-                         ::testing::Values(CopyCase{"Whole", 1000, 1000, 0, CodResult::Done, 1256},
-                                           CopyCase{"Empty", 0, 0, 0, CodResult::Done, 256},
-                                           CopyCase{"BinCutShortWhileOpen", 1000, 999, 0, CodResult::ReadFailed, 256},
-                                           CopyCase{"BinEmptiedWhileOpen", 1000, 0, 0, CodResult::ReadFailed, 256},
+                         ::testing::Values(CopyCase{"Whole", 1000, 1000, RLIM_INFINITY, CodResult::Done, 1256},
+                                           CopyCase{"Empty", 0, 0, RLIM_INFINITY, CodResult::Done, 256},
+                                           CopyCase{"BinCutShortWhileOpen", 1000, 999, RLIM_INFINITY,
+                                                    CodResult::ReadFailed, 256},
+                                           CopyCase{"BinEmptiedWhileOpen", 1000, 0, RLIM_INFINITY,
+                                                    CodResult::ReadFailed, 256},
                                            CopyCase{"DiskFullDuringTheCopy", 200000, 200000, 70000,
                                                     CodResult::WriteFailed, 70000}),
                          [](const ::testing::TestParamInfo<CopyCase>& p) { return p.param.name; });
